Order validation builds its rejections in two different ways. The money check names the error kind and wraps the error itself. The other checks go through a small local helper, yet each one still has to wrap the result before returning it. A rejection should be stated in one uniform way, with the error kind and the wrapping decided in one place, so that each check reads as its condition, its event and its message. This is a cleanup only: events, message texts, the order of the checks and the error kind must stay exactly as they are.

Each failing check in canonical_order_validate has to turn an event and a detail text into a failed Status. Today that takes two nested calls: invalid makes the AppError, and fail wraps it in std::unexpected. The same pair, fail(invalid(...)), appears in eight return statements, from the identity loop down to the platform parameters. The helper therefore does only half of the work, and the other half is repeated wherever it is used.

check_money does not use the helper at all. It calls AppError::invalid_order_data directly and wraps the result with fail. One reason is probably the order of definitions, because invalid stands below check_money in the anonymous namespace. As a result, the decision that a bad order is reported as invalid_order_data is written twice, and a reader has to compare both forms to see that they mean the same thing.

I want invalid to return a finished Status and to stand above check_money, so that both functions can use it. Nothing in these checks needs the bare AppError: every call to invalid is wrapped by fail at once and returned. check_money and canonical_order_validate both return Status already, so return invalid(...) fits in both without any conversion at the call site. The name can stay, since return invalid(event, detail) still reads correctly.

I considered removing the helper and calling AppError::invalid_order_data inside fail everywhere, as check_money does. That would be uniform too, but it would repeat the error kind in every check and make the lines longer. A macro that combines the condition and the return would hide the control flow, which matters here because the first failure decides which event is reported. A table of rules would suit the checks badly, since some of them loop, fill sets or put an index into the message. Completing the existing helper is the smallest step that removes the repetition.

One point needs care: making an AppError also logs it, as the comments in app_error.h say. The helper must therefore run only when a check has really failed, and only once per rejection. That holds today and will still hold, because every call stays inside the return statement of its failing branch, and each rejection still makes exactly one AppError. I will say this in the comment above the helper, because a function that returns a Status could look cheap enough to call in advance.

Take an order whose first item has quantity 0 and whose earlier checks pass. Under the present lines, invalid builds an error with the event "order.canonical.invalid_item" and the detail "invalid item at index 0", and fail wraps it. Under the new lines, invalid returns the same event and detail already wrapped. For a delivery cost with the amount "129.99" and the currency "pln", which breaks the rule of three capitals, check_money gives the event "order.canonical.invalid_money" and the detail invalid money: MoneyData { amount: "129.99", currency: "pln" }. The new form joins the same pieces in the same order, so that text is the same as well.

No caller has to change. The Allegro adapter tests the returned Status, while the repository passes it on with TRY_STATUS, and both receive the same type with the same contents. The helper is in the anonymous namespace, so its new return type cannot affect another file. Inside check_money the early return for valid money stays as it is, and the TRY_STATUS call on the item price still passes its own event, so item prices keep a code separate from that of the order totals.

Since behaviour does not change, the existing tests of canonical_order_validate should pass untouched. What they ought to pin down is the event and the exact detail of a rejection, not merely that one occurs, because a slip here would most likely be a mistyped text. The money message deserves the closest look, as it is assembled from several parts. It is also worth checking an order with two faults, for example a blank owner and a blank pickup id, which must still report "order.canonical.invalid_identity" with "invalid field: owner".

@@ -57,16 +57,19 @@
   return true;
 }
 
+// The failed result of a check, ready to be returned. Every rejection in this file is made here, so
+// the error kind is chosen once. Making the error also logs it: call this only in the return of a
+// check that has failed, never in advance.
+Status invalid(std::string_view event, std::string detail) {
+  return fail(AppError::invalid_order_data(event, std::move(detail)));
+}
+
 // The event is a parameter so that item prices and order totals share one rule but are reported
 // under different codes.
 Status check_money(const MoneyData& money, std::string_view event) {
   if (money_is_valid(money)) return {};
-  return fail(AppError::invalid_order_data(event, "invalid money: MoneyData { amount: " + quoted_escaped(money.amount) +
-                                                      ", currency: " + quoted_escaped(money.currency) + " }"));
-}
-
-AppError invalid(std::string_view event, std::string detail) {
-  return AppError::invalid_order_data(event, std::move(detail));
+  return invalid(event, "invalid money: MoneyData { amount: " + quoted_escaped(money.amount) + ", currency: " +
+                            quoted_escaped(money.currency) + " }");
 }
 
 }  // namespace
@@ -103,22 +106,22 @@
     // Blankness is judged on the trimmed text but the length on the raw one: 256 bytes pass, 257
     // fail even if the last is a space.
     if (blank(*value) || value->size() > 256)
-      return fail(invalid("order.canonical.invalid_identity", "invalid field: " + std::string(name)));
+      return invalid("order.canonical.invalid_identity", "invalid field: " + std::string(name));
   }
   if (order.external_updated_at) {
     json::DateTime parsed;
     // The parser returns null on success and the reason otherwise. The parsed value is dropped, as
     // only the form matters here.
     if (const char* error = json::parse_rfc3339(*order.external_updated_at, parsed))
-      return fail(invalid("order.canonical.invalid_external_updated_at",
-                          "invalid external_updated_at=" + *order.external_updated_at + ": " + error));
+      return invalid("order.canonical.invalid_external_updated_at",
+                     "invalid external_updated_at=" + *order.external_updated_at + ": " + error);
   }
   if (order.pickup && blank(order.pickup->id))
-    return fail(invalid("order.canonical.empty_pickup_id", "pickup point has no external id"));
+    return invalid("order.canonical.empty_pickup_id", "pickup point has no external id");
   for (size_t index = 0; index < order.items.size(); ++index) {
     const auto& item = order.items[index];
     if (blank(item.external_offer_id) || blank(item.product_name) || item.quantity < 1)
-      return fail(invalid("order.canonical.invalid_item", "invalid item at index " + std::to_string(index)));
+      return invalid("order.canonical.invalid_item", "invalid item at index " + std::to_string(index));
     // Checked inside the loop, so a bad price in item 0 is reported before a blank name in item 1.
     TRY_STATUS(check_money(item.price, "order.canonical.invalid_item_money"));
   }
@@ -128,26 +131,26 @@
   for (const auto& shipment : order.imported_shipments) {
     if (blank(shipment.external_shipment_id) ||
         !shipments_seen.emplace(shipment.provider, shipment.external_shipment_id).second)
-      return fail(invalid("order.canonical.invalid_shipment", "invalid or duplicate imported shipment"));
+      return invalid("order.canonical.invalid_shipment", "invalid or duplicate imported shipment");
   }
   std::set<std::string_view> providers;
   for (const auto& provider : order.shipment_snapshot_providers) {
     if (!providers.insert(provider).second)
-      return fail(invalid("order.canonical.duplicate_shipment_scope", "duplicate shipment snapshot provider"));
+      return invalid("order.canonical.duplicate_shipment_scope", "duplicate shipment snapshot provider");
   }
   // An empty list claims no provider as complete, so shipments of any provider pass. Once one is
   // named, a shipment from another provider fails the order.
   if (!providers.empty()) {
     for (const auto& shipment : order.imported_shipments) {
       if (!providers.contains(shipment.provider))
-        return fail(invalid("order.canonical.shipment_outside_snapshot_scope",
-                            "imported shipment is outside the authoritative provider scope"));
+        return invalid("order.canonical.shipment_outside_snapshot_scope",
+                       "imported shipment is outside the authoritative provider scope");
     }
   }
   std::set<std::string_view> keys;
   for (const auto& param : order.platform_params) {
     if (blank(param.key) || !keys.insert(param.key).second)
-      return fail(invalid("order.canonical.invalid_platform_param", "empty or duplicate platform parameter"));
+      return invalid("order.canonical.invalid_platform_param", "empty or duplicate platform parameter");
   }
   return {};
 }
